When a test's program cannot be started, the run gives only a status of -1, and the system's reason is thrown away. Such a run should fail the test at once, naming the program, its arguments and the reason, so that a wrong path is recognised immediately.

`posix_spawn` returns an error number, but `RunProgram` only compares it with 0 and then drops it. On failure the outcome keeps its status of -1, as the comment there says. Whoever reads the test log sees that -1 in some later check and has to guess whether the path was wrong, the file was not executable or something else went wrong. The reason is known at exactly this point and nowhere afterwards.

I keep the return value in `start_error` and call `ADD_FAILURE()` when it is not 0, with the program, its arguments and the text from `std::strerror`. The alternative is to store the error in `Outcome`, but then every test would have to print it, and a test that does not look at the status would still miss it. Writing the reason into `err` would mix the harness's words with what the program printed. `ADD_FAILURE()` is non-fatal, so it works in a function that returns a value, and the caller still gets its outcome with status -1.

Take a run of `no-such-program` in the scratch folder with the argument `--help`. Under the present lines, the error number ENOENT makes the comparison false, the block is skipped, and the only result is status -1. Under the new lines, the test also fails on the spot with the full path followed by `{ "--help" } could not be started: No such file or directory`. A run that starts gives `start_error` 0 and goes into the same block as before. `posix_spawn` can also fail because one of its file actions fails. The message then still names the program, but the system's text gives the actual cause.

A test should pin this down without failing itself, so I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. It requires exactly one non-fatal failure that contains the given text. The test also checks that the status is still -1 and the signal 0, because callers probably rely on those values. No test should expect a program not to start, apart from this new one, so the stricter behaviour should not disturb the existing tests.

@@ -1,4 +1,5 @@
 // The tallyra program as a person runs it: exit status, what it prints, what it leaves behind.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -131,7 +133,12 @@
     // posix_spawn takes a path and does not search PATH, so tools known by name alone, such as
     // readelf, are run through /bin/sh. It returns an error number, and on failure the outcome
     // keeps its status of -1.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+    const int start_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (start_error != 0) {
+      // Reported here because the reason is known only here; the caller sees no more than the -1.
+      ADD_FAILURE() << program << ' ' << ::testing::PrintToString(args)
+                    << " could not be started: " << std::strerror(start_error);
+    } else {
       // Called before the first waitpid. Even if the program has already ended, its process ID is
       // therefore still its own, and a signal sent from the callback cannot hit another process.
       // The 60 seconds start after the callback returns.
@@ -178,6 +185,18 @@
  private:
   fs::path scratch_;
 };
+
+// A program that cannot be started fails the test that runs it, with its path, its arguments and
+// the system's reason.
+TEST_F(TallyraCommand, AProgramThatCannotBeStartedFailsTheTestWithTheReason) {
+  // The scratch folder is new for each test, so nothing exists at this path.
+  const std::string program = (scratch() / "no-such-program").string();
+  Outcome outcome;
+  EXPECT_NONFATAL_FAILURE(outcome = RunProgram(program, {"--help"}),
+                          program + " { \"--help\" } could not be started: No such file or directory");
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_EQ(outcome.signal, 0);
+}
 
 TEST_F(TallyraCommand, HelpAndUsageErrors) {
   struct Case {
